An administrator has no way to give all users of a machine a common starting value for a setting. Get looks in one settings file and otherwise returns the default passed by the caller, so a site-wide value has to be copied into every user's own file.

Get should also honour system-wide settings files in the standard XDG_CONFIG_DIRS folders, or in /etc/xdg when that variable is unset or empty. The user's own value must win, and earlier folders must win over later ones. System files that are missing or unreadable must not make Get fail, and saving must still write to the user's file.

Get currently ignores its first argument, reads the head of `file_`, and asks `IniDocument` for the section and key. If the file is missing, the entry is missing, or the read throws `std::system_error`, the caller's `defaultValue` comes back. There is nothing between the user's own file and the value compiled into the program. That is the gap: a site that wants a different starting value can only write it into each user's file.

The platform already has a convention for this. `DefaultPath` follows the XDG rules for the user's folder through `XDG_CONFIG_HOME`, and the matching variable for system-wide folders is `XDG_CONFIG_DIRS`, a colon-separated list with the most important folder first and `/etc/xdg` as its fallback. Using it means an administrator who knows the user path `<app>/<app>.ini` can put a file of the same name and format under `/etc/xdg`. A variable of our own would only be one more thing to learn.

The lookup belongs in Get and not in `DefaultPath`. If `DefaultPath` returned a system file when the user has none, the store would be constructed on that file, and Save would then try to replace it. Seeding a new user's file with the system content is also worse, because later changes by the administrator would not reach anyone who had saved once. Consulting the system files on each miss keeps `file_` as the only file that Save touches, and a system value stays effective until the user saves one for that key.

Get needs an application name to build the system paths, and its `app` argument supplies it. The constructor receives only a finished path, and deriving a name from that path would be a guess for stores opened on an arbitrary file. The programs build the user's path from `forms::kAppTitle`, and they probably pass the same title to Get, though that is worth checking at the call sites. The argument still does not influence which user file is read, so the comment at the top has to say that it names only the system-wide files.

Take an app called `demo` with `XDG_CONFIG_DIRS` unset, no `server` entry in the user's file, and `/etc/xdg/demo/demo.ini` holding `server=alpha` under `[options]`. Today `Get("demo", "options", "server", "local")` returns `local`, because that system file is never opened. With the new lines the first lookup finds nothing, the second one opens the system file, and the result is `alpha`. If the user's file holds `server=beta`, the result is `beta` both before and after. An entry that the user saved with an empty value also wins, since the test is whether the optional holds a value and not whether the string is empty.

The list itself needs some care. For `conf:/opt/site::/etc/xdg` the new code yields `/opt/site/demo/demo.ini` and then `/etc/xdg/demo/demo.ini`. The relative entry `conf` and the empty entry are skipped, for the same reason that `DefaultPath` ignores a relative `XDG_CONFIG_HOME`: the result must not depend on the working folder. An empty variable counts as unset and gives `/etc/xdg`. A variable with only relative entries gives no system files, so the caller's default is returned.

Each file has to fail on its own. One try block around all the lookups would let an unreadable user file, or an unreadable first system file, hide the later ones. I therefore move the read, the parse and the `std::system_error` handler into a helper that treats one unreadable file as having no entry, and Get calls it per file with the same `kReadLimit`. An unreadable user file consequently falls through to the system value before the caller's default. That fits the existing idea that an unreadable store counts as an empty one.

The user path and the system paths must share one layout, so the two lines at the end of `DefaultPath` become a small helper that both use. `DefaultPath` still returns the same path for the same environment. The extra cost falls on lookups that the user's file does not answer: each of them may open one file per listed folder. That should be acceptable for small settings files, and rereading them keeps the behaviour consistent with how the user's file is treated, so I would not add a cache.

Tests should point `XDG_CONFIG_DIRS` at temporary folders so that they do not depend on the machine. They should pin down that a system value beats the caller's default, that a user value beats a system value, including when the user value is empty, and that the first of two folders wins. A further case should put an unreadable file, such as a directory with the file's name, in the first folder and expect the second folder's value. Finally, a Save followed by a Get should return the saved value and leave the system file's bytes untouched.

@@ -1,8 +1,9 @@
 /*
- * Keeps settings for one application in an INI file. Get reads the file head and looks the key up
- * with IniDocument, falling back to the default on any system_error. Save rereads the whole file,
- * changes one entry with IniDocument::Set and hands the rendered text to ReplaceFilePrivately. The
- * app argument is ignored because the path chosen at construction already selects the file.
+ * Keeps settings for one application in an INI file. Get looks the key up in the head of that
+ * file, then in the system-wide files under XDG_CONFIG_DIRS, and falls back to the default; a file
+ * it cannot read counts as empty. Save rereads the whole user file, changes one entry with
+ * IniDocument::Set and hands the rendered text to ReplaceFilePrivately. The app argument only names
+ * the system-wide files, because the path chosen at construction already selects the user's own.
  */
 #include "platform/forms/IniSettingsStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <system_error>
@@ -38,6 +40,40 @@
     return found->pw_dir;
 }
 
+// The user's folder and the system-wide ones share this layout.
+std::filesystem::path FileUnder(const std::filesystem::path& config, std::string_view appName) {
+    const std::string app(appName);
+    return config / app / (app + ".ini");
+}
+
+// The system-wide files of one application, the most important first. Relative folders are
+// ignored, as for XDG_CONFIG_HOME.
+std::vector<std::filesystem::path> SystemFiles(std::string_view appName) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> files;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(FileUnder(folder, appName));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return files;
+}
+
+std::optional<std::string> FindInFile(const std::filesystem::path& file, std::string_view section,
+                                      std::string_view key) {
+    try {
+        if (auto text = ReadFileHead(file, IniSettingsStore::kReadLimit))
+            return IniDocument::Parse(*text).Find(section, key);
+    } catch (const std::system_error&) {
+        // An unreadable file is treated as an empty one; saving will report a problem with the
+        // user's own.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -49,20 +85,16 @@
         config = xdg;
     else
         config = HomeFolder() / ".config";
-    const std::string app(appName);
-    return config / app / (app + ".ini");
+    return FileUnder(config, appName);
 }
 
-std::string IniSettingsStore::Get(std::string_view, std::string_view section, std::string_view key,
-                                  std::string_view defaultValue) const {
-    try {
-        auto text = ReadFileHead(file_, kReadLimit);
-        if (text) {
-            if (auto value = IniDocument::Parse(*text).Find(section, key))
-                return *value;
-        }
-    } catch (const std::system_error&) {
-        // An unreadable store is treated as an empty one; saving will report the problem.
+std::string IniSettingsStore::Get(std::string_view app, std::string_view section,
+                                  std::string_view key, std::string_view defaultValue) const {
+    if (auto value = FindInFile(file_, section, key))
+        return *value;
+    for (const auto& file : SystemFiles(app)) {
+        if (auto value = FindInFile(file, section, key))
+            return *value;
     }
     return std::string(defaultValue);
 }
